The progress tests check a failing run only with standard error on a terminal. Cover a failing summary whose standard error is redirected as well: the message should come first, free of progress control bytes, because scripts and log files read that stream as plain text.

The error check I start from looks for `kClearLine` directly before the message, at `at - (sizeof kClearLine - 1)`, which is four bytes earlier. That is right for a terminal, where a progress line has to be wiped first. It says nothing about a redirected stream, where there is no line to wipe. If the error path ever wrote the clearing sequence unconditionally, this assertion would still hold, while every log file would collect a stray carriage return and escape sequence.

I want a separate test and not a second run inside the terminal one, because the expectations are opposite: one requires the clearing sequence, the other forbids it. `RunCli` called without options captures standard error through a pipe, since `stderrTerminal` defaults to false, so no special setup is needed. Searching for `kClearLine` alone would be too weak, because a progress line that is drawn but not cleared begins with a bare `\r`. I therefore name the two control bytes, `\r` and `\033`, in a constant beside `kClearLine` and reject either of them anywhere in the output.

Take `summary` on a path that does not exist in the scratch folder. On a pipe, the error should begin at offset 0 with `orbvane-cli summary: cannot read '` followed by the path and a closing quote, and the status should be 2. Today no assertion looks at that output. With the new test, output that began with `\r\033[K` would fail twice: the prefix comparison would be nonzero, and `find_first_of` would return 0 instead of `npos`.

I compare only the prefix, because the program may add a reason or a newline after the closing quote, and that wording is not what this test is about. The prefix comparison also catches progress text written without control bytes ahead of the message. The program probably behaves this way already, so I expect the test to pass without any change to it, but that still has to be confirmed by running it.

@@ -9,6 +9,8 @@
 namespace {
 
 const char kClearLine[] = "\r\033[K";
+// Carriage return and escape: what drawing or clearing a progress line needs, and plain text does not.
+const char kProgressBytes[] = "\r\033";
 
 TEST(CliProgress, ShownOnATerminalOnlyAndClearedAtTheEnd)
 {
@@ -57,4 +59,18 @@
     EXPECT_EQ(run.err.rfind(kClearLine, at), at - (sizeof kClearLine - 1)) << "cleared before the message";
 }
 
+// Without a terminal there is no line to clear: the error comes first, as plain text.
+TEST(CliProgress, ErrorsArePlainTextWithoutATerminal)
+{
+    ScratchDir dir;
+    const std::string missing = dir.file("missing");
+    const CliRun run = RunCli({"summary", missing});
+    EXPECT_EQ(run.status, 2) << Describe(run);
+    const std::string message = "orbvane-cli summary: cannot read '" + missing + "'";
+    EXPECT_EQ(run.err.compare(0, message.size(), message), 0)
+        << "nothing stands before the message" << Describe(run);
+    EXPECT_EQ(run.err.find_first_of(kProgressBytes), std::string::npos)
+        << "no progress is drawn or cleared" << Describe(run);
+}
+
 } // namespace
